Both station tests in this file prepare the same installation by hand: they create the schema in `base.mdb`, fill `RELOJES`, point `DIRDB` at the database, set the cloud settings in `krvwin.ini` and start the station at the same wall clock time. The copies can drift apart, and they bury what each case is about. Please have that common preparation stated once, so that each test shows only its own terminals, rows and service address. When a terminal cannot be registered, the failure should also give the database's reason. Every existing check and expected value must stay as it is.

The two tests need the same starting point: an installation with a fresh database, at least one terminal in `RELOJES`, `DIRDB` naming that database, the cloud step switched on, and a station started on a fixed date. Each test spells all of this out for itself. The first does it around its employee rows, and the second does it inside its loop over `casos`.

The copies are close but not identical, and that is what makes them awkward. The first test asserts `db.ok()` after opening the connection, while the second goes straight to the insert. The first writes `URLNUBE` unconditionally, the second only when `c.url` is not empty. A reader has to compare the blocks to learn which differences are deliberate. Only the optional address is, because it is the subject of the "no address" case.

The `RELOJES` insert is the clearest repetition. The same column list stands in three statements, and the values that vary are the identifier, the name and the address. The centre is always 1 and `MARCA` is always 0. I want a small `Reloj` aggregate with those three varying values and a single statement that binds them. A change to the column list then has one place to go in this file.

I put the database part into a function, `preparaBase`, which creates the schema, opens the connection, inserts the terminals and calls `setDirdb`. Its connection is local, so it closes when the function returns, which is before any station starts. The present blocks get the same effect from their inner braces, and I want to keep it, so that the test holds no connection of its own while the station opens the file.

A shared fixture class would be the other obvious shape. It does not fit well here: one test is parameterised, the other is a plain `TEST` that needs a new `Installation` for each element of `casos`. A fixture gives one installation per test, so the second test would have to build its own anyway or be split into parameterised cases under new names. Free functions that take the installation serve both without touching the test names.

The assertions need some care. `ASSERT_TRUE` returns from the function it stands in, so inside `preparaBase` it no longer ends the test by itself. If the schema could not be created, a bare call would let the test go on and wait up to its full timeout for a station without tables. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the caller's line. For the same reason this has to be a void function and not a constructor, where the fatal assertions cannot be used. The comment above `preparaBase` says how to call it, so that a third test does not miss this.

The order of the inserts changes slightly in the first test. Today `ciatbl` gets its row before `RELOJES`; afterwards the terminals go in first, and the company, the employees and the centre follow. That is safe as far as these lines show: the second test already inserts a terminal into a database with no row in `ciatbl` or `esatbl`, so the schema does not demand either beforehand. `DIRDB` is also written before those remaining rows, which makes no difference because nothing reads it until the station starts.

The settings go into `activaNube`, which takes the address and writes `URLNUBE` only when that address is not empty. For the "no address" case, `c.url` is a null `QString`. The present lines write `SYNCNUBELECTOR` and skip `URLNUBE`, and the new function does exactly the same, so the station still finds no configured address. For the "nobody listening" case both settings are written, again as now. For the first test the address is `sim.url()`, which has a fixed scheme and host and so is never empty.

In the first test the two settings are now written in the other order, `SYNCNUBELECTOR` before `URLNUBE`. This cannot matter to the result: `Installation` already puts `SYNCNUBELECTOR=0` into `krvwin.ini`, so one call replaces an existing value and the other stores a separate key. `EscribeINI` keeps every other line of the file, so neither call disturbs the other.

To follow the terminals through with values, take the one named Bodega in the first test. Today its statement has 2, 1 and the name written into the SQL text and binds only the address. With the new function the element `{2, "Bodega", bodegaIp}` gives the same statement with three bound values, 2, Bodega and the address, while 1 and 0 stay literal. The stored row has the same five values. The terminal Nadie in the second test becomes a list with one element whose identifier is 1, and its row is likewise unchanged.

What does differ is the output when that insert fails. Today a refused row yields only the text of the failed expression, without the driver's message. `TestDb::exec` already keeps that message, and `error()` returns it, so the shared assertion can print the terminal's name followed by the reason. The check on the open connection prints `error()` as well. This costs one place now, where it would have cost three before.

Two values remain that both tests must agree on. The path of `base.mdb` is needed again in the first test, once for its own rows and once to read `REGTBL` at the end, so `rutaBase` gives it and no test repeats the file name. The start time of the station becomes the constant `horaEstacion`. The second test's journal check still spells out the date and hour in its regular expression, and I leave that alone: an expected value should stay readable in the check and not be derived from the input.

No new case is needed, because the behaviour under test is the station's and it does not change. The two existing tests pin the refactoring down well enough. If a terminal, the `DIRDB` value or the address went missing, the first test would fail on its expected punches or time out waiting for the cloud run. If `URLNUBE` were written for an empty address, the journal line of the "no address" case would probably be a different one. The comment about a cycle with no clock moves up to the `preparaBase` call in the second test, since it explains why that case registers a terminal at all.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The wall clock every station here is started with.
+const char* const horaEstacion = "2024-12-05 14:00:00";
+
+// What differs between the terminals of RELOJES.
+struct Reloj {
+    int id;
+    QString nombre, ip;
+};
+
+// The database file of an installation.
+QString rutaBase(const e2e::Installation& inst)
+{
+    return inst.inProg("base.mdb");
+}
+
+// Creates the database of an installation, with these terminals, and names it
+// in DIRDB. To be called within ASSERT_NO_FATAL_FAILURE: without its database
+// a test has nothing to go on with.
+void preparaBase(const e2e::Installation& inst, const QList<Reloj>& relojes)
+{
+    const QString base = rutaBase(inst);
+    QString error;
+    ASSERT_TRUE(BD::crearEsquema(base, &error)) << error.toStdString();
+    e2e::TestDb db(base);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    for (const Reloj& r : relojes)
+        ASSERT_TRUE(db.exec("insert into RELOJES (ID, ESACDG, NOMBRE, IP, MARCA) values (?, 1, ?, ?, 0)",
+                            {r.id, r.nombre, r.ip}))
+            << r.nombre.toStdString() << ": " << db.error().toStdString();
+    inst.setDirdb(base);
+}
+
+// Turns the cloud step of an installation on; with an empty `url` it gets no URLNUBE.
+void activaNube(const e2e::Installation& inst, const QString& url)
+{
+    const QString ini = inst.inProg("krvwin.ini");
+    DirWin::EscribeINI(ini, "CONFIGURACION", "SYNCNUBELECTOR", "1");
+    if (!url.isEmpty())
+        DirWin::EscribeINI(ini, "CONFIGURACION", "URLNUBE", url);
+}
+
 // The same run with the service answering a catalogue list and "procesar"
 // with 2 MB on one line each: the window shows a part, the run goes on.
 class EstacionConNube : public ::testing::TestWithParam<bool> {};
@@ -24,22 +65,15 @@
     const QString bodegaIp = GetParam() ? "127.0.12.62" : "127.0.0.62";
     aseguraApp();
     e2e::Installation inst;
-    const QString base = inst.inProg("base.mdb");
-    QString error;
-    ASSERT_TRUE(BD::crearEsquema(base, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(preparaBase(inst, {{1, "Porteria", porteriaIp}, {2, "Bodega", bodegaIp}}));
     {
-        e2e::TestDb db(base);
+        e2e::TestDb db(rutaBase(inst));
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE(db.exec("insert into ciatbl (CIACDG, CIANBR, CIANIT) values (1, 'Cia', '900123')"));
-        ASSERT_TRUE(db.exec("insert into RELOJES (ID, ESACDG, NOMBRE, IP, MARCA) values (1, 1, 'Porteria', ?, 0)",
-                            {porteriaIp}));
-        ASSERT_TRUE(
-            db.exec("insert into RELOJES (ID, ESACDG, NOMBRE, IP, MARCA) values (2, 1, 'Bodega', ?, 0)", {bodegaIp}));
         for (int e : {123, 124})
             ASSERT_TRUE(db.exec("insert into EMPTBL (EMPCDG, EMPNBR) values (?, 'Empleado')", {e}));
         ASSERT_TRUE(db.exec("insert into esatbl (CIACDG, CIANBR) values (1, 'Centro')"));
     }
-    inst.setDirdb(base);
     e2e::writeBytes(inst.inProg("porteria.log"), "123,2024-12-05 07:58:00,1,0,0\n124,2024-12-05 08:01:00,1,0,0\n"
                                                  "123,2024-12-05 12:00:00,1,1,0\n");
     e2e::writeBytes(inst.inProg("bodega.log"), "124,2024-12-05 00:00:00,1,0,0\n123,2024-12-04 17:30:00,1,1,0\n");
@@ -55,10 +89,9 @@
         escenario.insert("faults", fallos);
     }
     NubeSim sim(escenario);
-    DirWin::EscribeINI(inst.inProg("krvwin.ini"), "CONFIGURACION", "URLNUBE", sim.url());
-    DirWin::EscribeINI(inst.inProg("krvwin.ini"), "CONFIGURACION", "SYNCNUBELECTOR", "1");
+    activaNube(inst, sim.url());
 
-    e2e::Station station(inst, "2024-12-05 14:00:00");
+    e2e::Station station(inst, horaEstacion);
     const bool terminado = e2e::waitFor([&] { return !sim.de("KillSession").empty(); }, 30000);
     EXPECT_TRUE(station.running()) << station.errors().toStdString();
     station.kill();
@@ -75,7 +108,7 @@
         EXPECT_TRUE(r.fields.value(1).second == "ZKP001" || r.fields.value(1).second == "ZKB002") << r.body.constData();
 
     // Each row's SYNC is what the service answered: 1 where it held the punch already.
-    e2e::TestDb db(base);
+    e2e::TestDb db(rutaBase(inst));
     EXPECT_EQ(db.rows("select EMPCDG, FCHREG, HRAREG, SYNC from REGTBL order by EMPCDG, FCHREG, HRAREG"),
               (QStringList{"123|2024/12/04|17:30|1", "123|2024/12/05|07:58|1", "123|2024/12/05|12:00|1",
                            "124|2024/12/05|00:00|1", "124|2024/12/05|08:01|1"}));
@@ -103,21 +136,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         e2e::Installation inst;
-        const QString base = inst.inProg("base.mdb");
-        QString error;
-        ASSERT_TRUE(BD::crearEsquema(base, &error)) << error.toStdString();
-        {
-            // A cycle with no clock ends before its import and cloud step; this one answers nobody.
-            e2e::TestDb db(base);
-            ASSERT_TRUE(db.exec(
-                "insert into RELOJES (ID, ESACDG, NOMBRE, IP, MARCA) values (1, 1, 'Nadie', '127.0.12.71', 0)"));
-        }
-        inst.setDirdb(base);
-        DirWin::EscribeINI(inst.inProg("krvwin.ini"), "CONFIGURACION", "SYNCNUBELECTOR", "1");
-        if (!c.url.isEmpty())
-            DirWin::EscribeINI(inst.inProg("krvwin.ini"), "CONFIGURACION", "URLNUBE", c.url);
+        // A cycle with no clock ends before its import and cloud step; this one answers nobody.
+        ASSERT_NO_FATAL_FAILURE(preparaBase(inst, {{1, "Nadie", "127.0.12.71"}}));
+        activaNube(inst, c.url);
 
-        e2e::Station station(inst, "2024-12-05 14:00:00");
+        e2e::Station station(inst, horaEstacion);
         EXPECT_TRUE(station.waitForError(c.linea, 30000)) << station.errors().toStdString();
         const QString errores = station.errors();
         EXPECT_TRUE(QRegularExpression("(^|\n)2024-12-05 14:0\\d:\\d\\d " + QRegularExpression::escape(c.linea))
